In the control protocol, a message kind's number, its wire name, its body record, its reader and its writer are matched only by position. If a name is left out of the kind list, the file still builds and later names silently belong to the wrong kinds. Please state each kind once, with its enumerator, wire name and body record side by side. The build should fail when a kind is missing, repeated, out of order or given the wrong record, or when a wire name is empty or duplicated. The mouse button, gesture and window action names need the same protection against empty or repeated entries. Messages on the wire must not change.

The wire names of the kinds live in `kKindTexts`, a `std::array` of `kKindCount` string views, and a name's position in that array is its only link to anything else. `kind_text` indexes the array with the `Kind` value. `decode_envelope` searches the array and uses the position it finds to index `kReaders`, and `encode` indexes `kWriters` with the body's variant index. The `Kind` enumeration, the names and the `ControlBody` alternatives are therefore three parallel lists, and nobody reading the names can see which enumerator or record belongs to a given entry without counting.

The comment above the array already admits the weak point. A name too many does not compile, because the array has a fixed size. A name too few does compile, because the missing elements are value-initialised, so the last text is simply empty. The header has a `static_assert` that the variant has `kKindCount` alternatives, but nothing comparable protects the names.

It helps to follow what one omission would do. Suppose "mic" is dropped from the list. "clipboard" then moves from position 25 to position 24, which is `Kind::Mic`, and a clipboard message is handed to the reader for `EnabledBody`. Every later name shifts in the same way, "windowAction" lands on 36, and position 37 holds an empty text. A message whose "t" is an empty string would then match position 37 and be sent to the window action reader instead of being reported as unknown. All of this builds without a complaint.

Swapping two neighbours is worse, because it need not fail at all. "audio" and "mic" are positions 23 and 24, and both carry `EnabledBody`. With the two names exchanged, `{"b":{"enabled":true},"t":"mic"}` would decode cleanly as `Kind::Audio`. A round trip through `encode` and `decode` would also succeed, since both directions use the same wrong table.

My answer is one table, `kKinds`, whose rows state the enumerator, the body record and the text together, for example `kind_row<Kind::Mic, EnabledBody>("mic")`. `KindRow` also holds the reader and the writer as function pointers, and `kind_row` derives both from the same `Kind` parameter. The separate `kReaders` and `kWriters` arrays then have no reason to exist, so there is one list to maintain in this file instead of a name list plus two generated arrays that happen to line up with it.

The record type in each row is redundant, since `BodyOf<K>` already gives it. I want it there on purpose. It makes the table readable as a description of the protocol, and `kind_row` can assert that the named record is the same type as the variant alternative. If somebody inserts an alternative in the wrong place in `ControlBody`, the rows whose records no longer agree stop compiling, and the failing instantiation names the kind. Kinds that share a record cannot be told apart by that check, which is why the enumerator has to stand in the row as well.

I considered the smaller fix of keeping `kKindTexts` and only asserting that its last element is not empty. That would catch the omission, but not the swap, and the reader would still have to count entries to match a name to a kind. A `switch` over `Kind` in `kind_text` was another option. It would tie names to enumerators, but decoding needs the opposite direction, so a second list would come back.

The table is a plain array with a deduced length, not a `std::array` of `kKindCount` elements. With a fixed size, a missing row would again be filled with zeros. With a deduced length, `std::size(kKinds)` is the real number of rows, and comparing it with `kKindCount` gives one clear message for both too few and too many. `<array>` is then no longer needed here, and `<iterator>` takes its place for `std::size`, `std::begin` and `std::end`.

A second assertion goes through the rows themselves. `rows_match_kinds` requires that the row at place i holds the `Kind` with value i, that its text is not empty, and that no earlier row has the same text. The order still matters, because `kind_text` and `encode` index the table directly, but it is now verified instead of only being described in a comment. What the check cannot know is whether a text is the right word for its kind. A row that pairs `Kind::Audio` with "mic" and a neighbour that pairs `Kind::Mic` with "audio" would still build, although the contradiction is now plain within each line.

The tables for `MouseButton`, `GestureKind` and `WindowActionKind` are already pairs, so their order carries no meaning. The comment on `kWindowActions` says that a text must stay unique, yet nothing enforces that. `names_are_distinct` checks that there are no empty texts, no repeated texts and no repeated enumerators, and each of the three tables gets an assertion. It does not claim that every enumerator has a row, because these enumerations have no count constant to compare with, and adding one would mean touching the header.

Decoding keeps its three steps. For `{"b":{"id":7,"clientTime":1000},"t":"ping"}`, the present code finds position 14, calls `kReaders[14]` and gets a body that holds alternative 14. The new code finds the row whose text is "ping" and calls that row's `read`, which is `read_body<14>`, so the resulting message is the same. For a "t" of "Hello", the comparison is still case-sensitive, no row matches, and the result is still `ControlError::unknown` with the received name moved into it. The JSON error text for a malformed body is passed on as before.

On the writing side, `encode` takes the row at `body_.index()` and uses its text and its writer. The text is the one `kind_text()` returns for that message today, and `write_body` still receives a body whose index equals its own. `kind_text` keeps its bounds test and still returns "?" for a `Kind` value outside the enumerators. The function has to stand after the table now, because it reads `kKinds`, and the table in turn needs `read_body` and `write_body`. Since `kind_text` is declared in the header, its place in this file makes no difference to the sessions that log `message->kind_text()`.

The checks run entirely at compile time, so they cost nothing when a message is handled. The search stays linear over 38 short names. I am making the checking functions templates over the array length, so the same form accepts any of the tables and the functions are instantiated only for the assertions. I see no reason to sort the names or build a hash map for this, since that would add a second ordering that has to agree with the first.

A runtime test cannot demonstrate a failed `static_assert`, so the tests should keep pinning what the build cannot judge: the literal wire text of each kind next to its enumerator. That is what would expose exchanged names for two kinds that share a record. It is also worth keeping a case for an unknown kind, one for an empty "t", which must be reported as unknown, and one for `kind_text` with an out-of-range value. None of the expected results should move with this change.

@@ -2,35 +2,19 @@
 #include "protocol/control.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <iterator>
 
 namespace varoproto {
 
 namespace json = varo::json;
 
 namespace {
-
-// The position of a name is its number everywhere: kind_text indexes this table with the Kind
-// value, and decode_envelope uses the position found here to pick the reader and so the
-// ControlBody alternative. The order must therefore match both Kind and the variant. A name too
-// many does not compile, but a name too few does, and leaves an empty text at the end of the
-// table.
-constexpr std::array<std::string_view, kKindCount> kKindTexts = {
-    "hello",          "welcome",        "stream",        "viewport",      "keyframe",
-    "videoPaused",    "button",         "key",           "text",          "gesture",
-    "cursor",         "textFocus",      "wake",          "stats",         "ping",
-    "pong",           "bye",            "displays",      "selectDisplay", "displayPreviews",
-    "displayPreview", "dataSaver",      "region",        "audio",         "mic",
-    "clipboard",      "gamepad",        "pen",           "virtualDisplay", "frameRate",
-    "hdr",            "quality",        "listWindows",   "windows",       "selectWindow",
-    "previewWindow",  "windowPreview",  "windowAction",
-};
 
 // The outer object of every message. The body is kept as a value and read once the kind is
 // known, so an unknown kind is reported without looking at its body.
 struct Envelope {
-  // The kind's name as sent, matched exactly against kKindTexts.
+  // The kind's name as sent, matched exactly against the texts in kKinds.
   std::string t;
   // A message without this field still decodes as an envelope; whether the missing body is
   // acceptable is left to the reader of its kind.
@@ -68,26 +52,43 @@
   return json::write_enum(in, names);
 }
 
+// Checked at compile time for each table below. An enumerator listed twice would have two texts,
+// and a text listed twice could not be read back to the enumerator it was written for. Whether
+// every enumerator has a row is not checked.
+template <class E, std::size_t N>
+constexpr bool names_are_distinct(const std::pair<E, std::string_view> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // The texts are what the peer sees, so changing one changes the protocol. An enumerator added to
 // MouseButton needs a row here before it can be read or written by name.
 constexpr std::pair<MouseButton, std::string_view> kMouseButtons[] = {
     {MouseButton::Left, "left"},     {MouseButton::Right, "right"},    {MouseButton::Middle, "middle"},
     {MouseButton::Back, "back"},     {MouseButton::Forward, "forward"},
 };
+static_assert(names_are_distinct(kMouseButtons), "a mouse button or its text is empty or repeated");
 // Used by both json_read and json_write for GestureKind. The pairs tie each enumerator to its
-// text, so the order of the rows carries no meaning, unlike in kKindTexts.
+// text, so the order of the rows carries no meaning, unlike in kKinds.
 constexpr std::pair<GestureKind, std::string_view> kGestureKinds[] = {
     {GestureKind::Zoom, "zoom"},
     {GestureKind::Rotate, "rotate"},
     {GestureKind::SwipeHorizontal, "swipeHorizontal"},
     {GestureKind::SwipeVertical, "swipeVertical"},
 };
+static_assert(names_are_distinct(kGestureKinds), "a gesture kind or its text is empty or repeated");
 // Also paired by value: rows may be moved freely, but a text must stay unique, or reading it back
 // could not tell two actions apart.
 constexpr std::pair<WindowActionKind, std::string_view> kWindowActions[] = {
     {WindowActionKind::Minimize, "minimize"},
     {WindowActionKind::Close, "close"},
 };
+static_assert(names_are_distinct(kWindowActions), "a window action or its text is empty or repeated");
 
 }  // namespace
 
@@ -258,13 +259,6 @@
 
 // ---- Envelope -----------------------------------------------------------------------------------
 
-std::string_view kind_text(Kind kind) {
-  // A Kind can hold a number outside its enumerators after a cast, so the index is checked and "?"
-  // returned where the table would be read past its end.
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kKindCount ? kKindTexts[i] : std::string_view("?");
-}
-
 // For an unknown kind the detail is the name that was received, as decode_envelope passes it on;
 // for a malformed message it is the text of the JSON error or of the caught exception.
 std::string ControlError::describe() const {
@@ -284,7 +278,14 @@
 
 namespace {
 
-using BodyReader = varo::Result<ControlBody> (*)(const json::Value&);
+// All that this file knows about one kind: its number, its name on the wire, and how its body is
+// read and written.
+struct KindRow {
+  Kind kind;
+  std::string_view text;
+  varo::Result<ControlBody> (*read)(const json::Value&);
+  json::Value (*write)(const ControlBody&);
+};
 
 // Reads the body for the kind at position I, with the record type taken from the variant itself.
 // The result is built by index and not by type because a type may stand for several kinds, as
@@ -309,7 +310,7 @@
 }
 
 // The counterpart of read_body. std::get throws when the body holds another alternative than I, so
-// a writer may only be called with a body whose index is its own place in kWriters.
+// a writer may only be called with a body whose index is its own place in kKinds.
 template <std::size_t I>
 json::Value write_body(const ControlBody& body) {
   using B = std::variant_alternative_t<I, ControlBody>;
@@ -322,43 +323,109 @@
   }
 }
 
-constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<BodyReader, kKindCount>{&read_body<I>...};
-}(std::make_index_sequence<kKindCount>{});
-
-constexpr auto kWriters = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<json::Value (*)(const ControlBody&), kKindCount>{&write_body<I>...};
-}(std::make_index_sequence<kKindCount>{});
-
-// Works in three steps: parse the outer object, find the kind's position by name, then let that
-// position's reader turn the raw body into a record. For "ping" the position is 14, so
-// kReaders[14] is called and the result holds alternative 14. A failure in the first or last step
+// Makes the row of kind K. The reader and the writer follow from K alone; the record B is spelled
+// out in the table as well, so that a row which disagrees with the variant does not compile.
+template <Kind K, class B>
+constexpr KindRow kind_row(std::string_view text) {
+  static_assert(std::is_same_v<B, BodyOf<K>>, "this record is not the ControlBody alternative of the kind");
+  constexpr auto kIndex = static_cast<std::size_t>(K);
+  return {K, text, &read_body<kIndex>, &write_body<kIndex>};
+}
+
+// Every kind, in the order of Kind, since kind_text and encode index this table by number. The
+// length is left to the compiler so that a missing row is noticed below and not filled with
+// zeros. The texts are what the peer sees, so changing one changes the protocol.
+constexpr KindRow kKinds[] = {
+    kind_row<Kind::Hello, ClientHello>("hello"),
+    kind_row<Kind::Welcome, HostWelcome>("welcome"),
+    kind_row<Kind::Stream, StreamDescription>("stream"),
+    kind_row<Kind::Viewport, Viewport>("viewport"),
+    kind_row<Kind::Keyframe, NoBody>("keyframe"),
+    kind_row<Kind::VideoPaused, PausedBody>("videoPaused"),
+    kind_row<Kind::Button, MouseButtonEvent>("button"),
+    kind_row<Kind::Key, KeyEvent>("key"),
+    kind_row<Kind::Text, TextBody>("text"),
+    kind_row<Kind::Gesture, GestureEvent>("gesture"),
+    kind_row<Kind::Cursor, CursorShape>("cursor"),
+    kind_row<Kind::TextFocus, FocusBody>("textFocus"),
+    kind_row<Kind::Wake, WakeInfo>("wake"),
+    kind_row<Kind::Stats, StatsReport>("stats"),
+    kind_row<Kind::Ping, ClockPing>("ping"),
+    kind_row<Kind::Pong, ClockPong>("pong"),
+    kind_row<Kind::Bye, ByeBody>("bye"),
+    kind_row<Kind::Displays, DisplayList>("displays"),
+    kind_row<Kind::SelectDisplay, SelectBody>("selectDisplay"),
+    kind_row<Kind::DisplayPreviews, DisplayPreviewRequest>("displayPreviews"),
+    kind_row<Kind::DisplayPreview, DisplayPreview>("displayPreview"),
+    kind_row<Kind::DataSaver, EnabledBody>("dataSaver"),
+    kind_row<Kind::Region, Region>("region"),
+    kind_row<Kind::Audio, EnabledBody>("audio"),
+    kind_row<Kind::Mic, EnabledBody>("mic"),
+    kind_row<Kind::Clipboard, ClipboardContent>("clipboard"),
+    kind_row<Kind::Gamepad, GamepadChange>("gamepad"),
+    kind_row<Kind::Pen, PenState>("pen"),
+    kind_row<Kind::VirtualDisplay, VirtualDisplayState>("virtualDisplay"),
+    kind_row<Kind::FrameRate, FpsBody>("frameRate"),
+    kind_row<Kind::Hdr, EnabledBody>("hdr"),
+    kind_row<Kind::Quality, StreamQuality>("quality"),
+    kind_row<Kind::ListWindows, NoBody>("listWindows"),
+    kind_row<Kind::Windows, WindowList>("windows"),
+    kind_row<Kind::SelectWindow, WindowBody>("selectWindow"),
+    kind_row<Kind::PreviewWindow, WindowPreviewRequest>("previewWindow"),
+    kind_row<Kind::WindowPreview, WindowPreview>("windowPreview"),
+    kind_row<Kind::WindowAction, WindowAction>("windowAction"),
+};
+
+// A row is found by its place when a message is written and by its text when one is read, so each
+// must stand at its kind's number and have a text of its own.
+template <std::size_t N>
+constexpr bool rows_match_kinds(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == kKindCount, "kKinds needs exactly one row for every kind");
+static_assert(rows_match_kinds(kKinds), "a row of kKinds is out of order, or its text is empty or repeated");
+
+// Works in three steps: parse the outer object, find the kind's row by name, then let that row's
+// reader turn the raw body into a record. For "ping" the row is the one at position 14, and the
+// result holds alternative 14. A failure in the first or last step
 // is malformed; only a name missing from the table is unknown.
 varo::Result<ControlMessage, ControlError> decode_envelope(std::string_view text) {
   varo::Result<Envelope> envelope = json::from_text<Envelope>(text);
   if (!envelope) return ControlError::malformed(envelope.error().text());
-  // A linear, case-sensitive search over a few dozen short names. The declaration as a pointer
-  // relies on the array's iterators being plain pointers.
-  const auto* found = std::find(kKindTexts.begin(), kKindTexts.end(), envelope->t);
+  // A linear, case-sensitive search over a few dozen short names.
+  const KindRow* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](const KindRow& row) { return row.text == envelope->t; });
   // Kept apart from malformed so that the caller can tell a kind it does not know from a broken
   // message. The name is moved into the error, and the envelope is not used after this.
-  if (found == kKindTexts.end()) return ControlError::unknown(std::move(envelope->t));
-  // The end was ruled out above, so the distance is below kKindCount and valid for kReaders.
-  const auto index = static_cast<std::size_t>(found - kKindTexts.begin());
-  varo::Result<ControlBody> body = kReaders[index](envelope->b);
+  if (found == std::end(kKinds)) return ControlError::unknown(std::move(envelope->t));
+  varo::Result<ControlBody> body = found->read(envelope->b);
   // Only the text of the JSON error is kept, so which field failed is known from the detail alone.
   if (!body) return ControlError::malformed(body.error().text());
-  // Kind and body index agree by construction of the reader table.
+  // Kind and body index agree because kind_row takes the reader from the row's own kind.
   return ControlMessage::from_body(std::move(*body));
 }
 
 }  // namespace
 
+std::string_view kind_text(Kind kind) {
+  // A Kind can hold a number outside its enumerators after a cast, so the index is checked and "?"
+  // returned where the table would be read past its end.
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindCount ? kKinds[i].text : std::string_view("?");
+}
+
 std::string ControlMessage::encode() const {
-  // The writer is chosen by the body's own index, which is exactly what the std::get inside
+  // The row is chosen by the body's own index, which is exactly what the std::get inside
   // write_body requires. The body is turned into a JSON value first and then placed in the
   // envelope, so it is written as a nested object and not as a quoted string.
-  return json::to_text(Envelope{std::string(kind_text()), kWriters[body_.index()](body_)});
+  const KindRow& row = kKinds[body_.index()];
+  return json::to_text(Envelope{std::string(row.text), row.write(body_)});
 }
 
 varo::Result<ControlMessage, ControlError> ControlMessage::decode(std::string_view text) {
